Some batch report tests mishandle content that is missing from the output. In the file list test, the check that c.log comes after its directory also passes when c.log is not in the PDF at all. The spreadsheet checks have the opposite trouble: when an expected cell is absent, the test stops with a map exception that does not say which cell was wanted, and the checks after it do not run. Missing text or cells should show up as ordinary check failures that name what is missing. What the tests expect of a correct report stays as it is.

The clearest fault is the order check in the file list test. It compares `text.find(Data / "tree/sub/deep")` with `text.find("c.log")` through `EXPECT_LT`, and neither result is tested for `std::string::npos` first. Since `npos` is the largest `size_t`, a PDF without c.log satisfies the comparison as long as the directory path is printed.

Take a text in which the path first occurs at offset 40 and c.log does not occur. The present line compares 40 with `npos` and passes. The flags `1,1` are there so that the list reaches the file in "deep", so this one line lets through the very failure it ought to catch. The two neighbouring checks do not help, because they look for "Files Listed:" and "2,500", and neither says anything about c.log.

The opposite case is already caught. If the path is missing and c.log is present, `npos` is compared with a small offset and `EXPECT_LT` fails. The message would then show two bare numbers, one of them huge, followed by the text, and the reader has to work out that the huge one means "not found".

The extension test knows about this trap. It stores the positions of "log" and "txt", asserts that both differ from `npos`, and explains why in a comment before comparing them. I could copy those assertions into the file list test, but then the rule would exist in two places and the next order check could forget it again. A small predicate, `ComesBefore`, can hold the rule and its explanation once, and both tests can call it.

`ComesBefore` returns a `testing::AssertionResult`, because a plain `bool` would only tell the reader that the value was false. With the assertion result, the failure says which of the two strings is missing, or that they are in the wrong order, and it includes the text that was searched. For the example above, the new check fails and reports that there is no "c.log", followed by the report text.

The comparison itself stays strict and still looks at first occurrences, so a report with both strings in the right order passes as before. In the extension test, a missing "log" or "txt" used to end the test through `ASSERT_NE`. With `EXPECT_TRUE` it is still a failure, but the check for "2,800" now runs as well. That is harmless, since that check only searches `text` and does not depend on the two positions.

The spreadsheets have a related weakness. `TSheet` is a map of maps, and the tests read cells with chained `at()` calls. The assertion on `heads` proves that the heading row exists, but it proves nothing about the rows below it or their columns. If one of those is absent, `at()` throws `std::out_of_range`. By default GoogleTest turns that into a failure, so nothing passes wrongly, but the exception names neither row nor column and the rest of the test body is skipped.

Suppose the headings of the largest-files sheet are in row 5 and row 6 has "b.log" in column A but nothing in column B. Today the name check passes, the `Number` check throws, and the later look at c.log and the `stat` call on the output never happen. With the new lines, the failure names cell B6, the `Number` check fails because an empty cell is not a number, the value check reports 0 against 2500, and the test goes on to the c.log row.

I split the lookup into two functions. `FindCell` returns a pointer to the cell, or `nullptr` if the row or the column is absent, and it does not judge the absence. `CellAt` is for cells that the test requires: it calls `FindCell`, records a failure naming the place when there is no cell, and returns an empty `TSheetCell` so that the caller can continue.

Recording the failure inside `CellAt` matters. If it only returned an empty cell, a future check that expects an empty text or the value 0 would pass on a cell that does not exist. The current checks expect nonempty texts, numbers or positive values, so they also fail at their own line. That is useful, because the failure recorded in `CellAt` carries the line number of the helper and not of the caller. The price is that a missing cell read twice is reported twice, which I accept.

The tree report needs the version that does not judge. Its last check wants no size cell in the third row under the headings, and it guards `at()` with `count()` because the whole row may be absent. `FindCell` answers `nullptr` both for an absent row and for a row without column B, so the check can compare with `nullptr` directly. It accepts and rejects the same sheets as the present conditional expression, and the comment about calling `count()` first has to change with it.

The drive report also needs it, for the search loop. The loop condition guarantees that row `r` exists, but `at("A")` still throws if that row has no cell in column A. Such a row simply is not the row for "/", so it should be passed over and not counted as a failure by itself. If "/" is never found, `root` stays 0 and `ASSERT_GT` fails as it does now. The loop keeps its start below the headings, its stop at the first missing row number, and its habit of keeping the last match.

I considered asserting `count()` before each cell read. That would put two extra conditions in front of nearly every expectation and bury the values that the tests are about. Moving the helpers into the shared header beside `FindRow` is another possibility, but only these tests need them for this purpose, so the anonymous namespace of this file is enough. The helpers use only `std::map`, `std::string` and GoogleTest, all of which are already in use here, so no new include is needed.

No expected value changes: the names, sizes and paths are the same ones as before. The only new demand on the program's output is that c.log really appears in the PDF of the file list, and the comment on the flags in that test already describes this. What has to hold afterwards is that a missing string fails an order check, a missing required cell is named, and a complete report still passes.

@@ -37,6 +37,36 @@
   test::TTempDir Data;
 };
 
+// Whether the first occurrence of one string in text lies before the first occurrence of another.
+// Both must be found before they are compared: npos is the largest size_t, so a missing second
+// string would satisfy the comparison.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) return testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+  if (secondAt == std::string::npos) return testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+  if (firstAt >= secondAt)
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// The cell at a row and column, or nullptr when the sheet lacks the row or the row lacks the
+// column. For cells that may be absent.
+const test::TSheetCell* FindCell(const test::TSheet& sheet, int row, const std::string& column) {
+  const auto cells = sheet.find(row);
+  if (cells == sheet.end()) return nullptr;
+  const auto cell = cells->second.find(column);
+  return cell == cells->second.end() ? nullptr : &cell->second;
+}
+
+// The cell at a row and column that the test requires. A missing one fails the test by name and
+// reads as an empty cell, so that the checks after it still run.
+test::TSheetCell CellAt(const test::TSheet& sheet, int row, const std::string& column) {
+  if (const test::TSheetCell* cell = FindCell(sheet, row, column)) return *cell;
+  ADD_FAILURE() << "no cell " << column << row << " in the sheet";
+  return {};
+}
+
 }  // namespace
 
 TEST_F(BatchReportTest, ExtensionReportToPdfWithoutAWindow) {
@@ -45,13 +75,7 @@
   const std::string text = test::PdfText(Data / "ext.pdf", true);
   EXPECT_NE(text.find("Orvalis - Analysis Report - File Extensions"), std::string::npos) << text;
   // The extension statistic was switched on for the report: largest total first.
-  const size_t log = text.find("log");
-  const size_t txt = text.find("txt");
-  // Both must be found before they are compared: npos is the largest size_t, so a missing "txt"
-  // would satisfy the order check below.
-  ASSERT_NE(log, std::string::npos) << text;
-  ASSERT_NE(txt, std::string::npos) << text;
-  EXPECT_LT(log, txt);
+  EXPECT_TRUE(ComesBefore(text, "log", "txt"));
   // 2500 from b.log plus 300 from c.log, printed with a thousands separator.
   EXPECT_NE(text.find("2,800"), std::string::npos) << text;
 }
@@ -65,13 +89,13 @@
   // The rows below are addressed relative to the heading row, so a sheet without it ends the test
   // here.
   ASSERT_GT(heads, 0);
-  EXPECT_EQ(sheet.at(heads + 1).at("A").Text, "b.log");
-  EXPECT_TRUE(sheet.at(heads + 1).at("B").Number);
-  EXPECT_EQ(sheet.at(heads + 1).at("B").Value, 2500);
+  EXPECT_EQ(CellAt(sheet, heads + 1, "A").Text, "b.log");
+  EXPECT_TRUE(CellAt(sheet, heads + 1, "B").Number);
+  EXPECT_EQ(CellAt(sheet, heads + 1, "B").Value, 2500);
   // Largest first gives b.log (2500), a.txt (1000), c.log (300), hence c.log in the third row
   // under the headings.
-  EXPECT_EQ(sheet.at(heads + 3).at("A").Text, "c.log");
-  EXPECT_EQ(sheet.at(heads + 3).at("D").Text, Data / "tree/sub/deep/");
+  EXPECT_EQ(CellAt(sheet, heads + 3, "A").Text, "c.log");
+  EXPECT_EQ(CellAt(sheet, heads + 3, "D").Text, Data / "tree/sub/deep/");
   struct stat info {};
   ASSERT_EQ(::stat((Data / "top.xlsx").c_str(), &info), 0);
   // 0044 is the read bit for group plus the one for others; both have to be set.
@@ -94,11 +118,11 @@
   ASSERT_GT(heads, 0);
   // The level limits the rows, not the totals: 1000 + 2500 + 300 still includes the unlisted
   // "deep".
-  EXPECT_EQ(sheet.at(heads + 1).at("B").Value, 3800);
-  EXPECT_EQ(sheet.at(heads + 2).at("A").Text, " sub");
-  // No third directory row may follow. The row may be absent or merely lack a size cell; count()
-  // comes first because at() throws on a missing key.
-  EXPECT_EQ(sheet.count(heads + 3) ? sheet.at(heads + 3).count("B") : 0u, 0u);
+  EXPECT_EQ(CellAt(sheet, heads + 1, "B").Value, 3800);
+  EXPECT_EQ(CellAt(sheet, heads + 2, "A").Text, " sub");
+  // No third directory row may follow. The row may be absent or merely lack a size cell; FindCell
+  // answers nullptr to both.
+  EXPECT_EQ(FindCell(sheet, heads + 3, "B"), nullptr);
 }
 
 TEST_F(BatchReportTest, FailuresAreReportedAndTheOtherOutputsStillWritten) {
@@ -143,7 +167,7 @@
   const std::string text = test::PdfText(Data / "all.pdf", true);
   EXPECT_NE(text.find("Orvalis File List Report"), std::string::npos) << text;
   EXPECT_NE(text.find("Files Listed:"), std::string::npos) << text;
-  EXPECT_LT(text.find(Data / "tree/sub/deep"), text.find("c.log")) << text;
+  EXPECT_TRUE(ComesBefore(text, Data / "tree/sub/deep", "c.log"));
   EXPECT_NE(text.find("2,500"), std::string::npos) << text;
   // Without flags: the directory's own files only.
   const test::TSheet sheet = test::ReadXlsx(Data / "own.xlsx");
@@ -151,10 +175,10 @@
   ASSERT_GT(heads, 0);
   // A directory has a row of its own with its path in column A; its files follow with their names
   // in column B.
-  EXPECT_EQ(sheet.at(heads + 1).at("A").Text, Data / "tree");
-  EXPECT_EQ(sheet.at(heads + 2).at("B").Text, "a.txt");
-  EXPECT_TRUE(sheet.at(heads + 2).at("C").Number);
-  EXPECT_EQ(sheet.at(heads + 2).at("C").Value, 1000);
+  EXPECT_EQ(CellAt(sheet, heads + 1, "A").Text, Data / "tree");
+  EXPECT_EQ(CellAt(sheet, heads + 2, "B").Text, "a.txt");
+  EXPECT_TRUE(CellAt(sheet, heads + 2, "C").Number);
+  EXPECT_EQ(CellAt(sheet, heads + 2, "C").Value, 1000);
   // b.log lies in "sub", so it may not turn up in any cell of a list without flags.
   for (const auto& [row, cells] : sheet)
     for (const auto& [column, cell] : cells) EXPECT_NE(cell.Text, "b.log") << "row " << row;
@@ -170,10 +194,13 @@
   int root = 0;
   // Rows are read until the first missing row number. Row 0 can never match because the search
   // starts below the headings, so root == 0 afterwards means "/" was not listed.
-  for (int r = heads + 1; sheet.count(r); ++r)
-    if (sheet.at(r).at("A").Text == "/") root = r;
+  // A row without a cell in column A is not the one looked for and is passed over.
+  for (int r = heads + 1; sheet.count(r); ++r) {
+    const test::TSheetCell* drive = FindCell(sheet, r, "A");
+    if (drive && drive->Text == "/") root = r;
+  }
   ASSERT_GT(root, 0);
-  EXPECT_TRUE(sheet.at(root).at("E").Number) << "total size as a number";
+  EXPECT_TRUE(CellAt(sheet, root, "E").Number) << "total size as a number";
   // The size differs from machine to machine, so only its sign can be checked.
-  EXPECT_GT(sheet.at(root).at("E").Value, 0);
-}
+  EXPECT_GT(CellAt(sheet, root, "E").Value, 0);
+}
